The LRC reader test ties LRC files to tracks with lyrics by totals alone. If one track has two LRC files and another has none, the counts still agree and the test can pass, although it promises one LRC file for each such track. When the totals do differ, the failure gives two numbers and does not say which track or which file is at fault. The test should hold each track with lyrics to exactly one LRC file and each LRC file to exactly one track, and a failure should name the ones that do not fit.

The test first collects every LRC file together with the header tags that FFmpeg reads from it. For each track it then walks that collection, skips the files whose album or title differs, and raises `files` for each one that matches. At the end it expects `tracks` to be 4, `files` to equal `tracks`, and `lrcFiles.size()` to equal `files`. The message on the second check says "one LRC file for each track with lyrics", but the check compares sums, and a sum cannot show how the matches are spread over the tracks.

Take four tracks A, B, C and D, and suppose that the exporter writes A's file twice under two names and B's file not at all. A then matches two files, B none, C and D one each. `files` is 4, `tracks` is 4 and `lrcFiles.size()` is 4, so the three closing checks hold. The artist and cue comparisons hold too, because both of A's files really contain A's cues. B's comparisons never run, since they stand inside the loop body that B never reaches. The new check counts the matches per track, so it gets 2 for A and 0 for B where it expects 1, and both are reported.

The second weakness is the message. Suppose that B's file exists but its title tag is wrong. Now `files` is 3 against 4 tracks and 4 collected files, so the test fails, but only with those numbers. The `SCOPED_TRACE` for B goes out of scope without any assertion having failed under it, so B's name is never printed. Whoever reads the failure has to compare the data files and the LRC files by hand.

I therefore want the result kept on both sides. Each track collects the paths of the files that match it, and each LRC file collects the names of the tracks that claim it. The track side is checked directly after the loop over the files, where the trace with album and title is still active. The file side can only be checked after all discs are read, because a later disc may still claim a file. In the wrong-title example, the track check reports B with "(none)", and the file check gives the path and the album and title that FFmpeg read from it. Seeing the two together points straight at the bad tag.

A smaller choice would be to check only the track side. That catches the doubled and the missing file, but a stray file that belongs to no track would still show up as a bare difference in size. Another choice would be a map from album and title to a path. Such a map would silently merge two files with the same tags unless every insertion were checked, and those duplicates are exactly what I want to see. Two plain lists keep all the matches and need no such care.

The collected pair becomes a small struct, `LrcFile`, with a third member for the claiming tracks. The loop can still use a structured binding, so the comparisons in its body stay as they are. I call the new member `owners`, because `tracks` is already the counter in the test and a binding of that name would hide it. As the struct is an aggregate, `emplace_back` with its members does not work in C++17, so the element is built with braces and passed to `push_back`.

For the messages I prefer a small helper, `Listed`, to gtest's own printing of containers. Album and title pass through `Utf8`, and gtest may print such text as escaped bytes, which is hard to read in a list of names. The helper puts each name on its own line and writes "(none)" for an empty list, so that a missing partner is stated and not left blank.

The three closing checks stay, because the fixed count of 4 still guards against a collection that is empty or only partly read, where per-item checks would have nothing to look at. The new expectations ask for what the existing message already claims, so the sample collection should satisfy them as it stands. The comment at the head of the test should state the one-to-one rule as well, since it describes what the subtitles must be and is the natural place to look for it.

@@ -3,7 +3,9 @@
 // the CD-Words files of the same collection list (start, end and text as the
 // data file gives them), in time order, each ended by the next cue or, where
 // the words pause, by its own end. It reads them so with either line end: the
-// UTF-8 files' LF, and CR LF, which the Shift-JIS choice keeps.
+// UTF-8 files' LF, and CR LF, which the Shift-JIS choice keeps. Each track
+// with lyrics has exactly one LRC file, and each LRC file belongs to exactly
+// one track; a failure names the track or the file that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +123,25 @@
   return subtitles;
 }
 
+struct LrcFile {
+  fs::path path;
+  std::map<std::string, std::string> tags;  // the header tags that FFmpeg reads from it
+  std::vector<std::string> owners;          // the tracks that its tags name, "album / title"
+};
+
+// Each name on a line of its own, for the message of a failure.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
 TEST(LRCReader, FFmpegReadsEveryLRCFileOfTheSampleCollectionAsItsCues) {
-  // Every LRC file by the header tags that FFmpeg reads from it.
-  std::vector<std::pair<fs::path, std::map<std::string, std::string>>> lrcFiles;
+  // Every LRC file; the tracks found below enter themselves as its owners.
+  std::vector<LrcFile> lrcFiles;
   for (const auto& lrc : fs::recursive_directory_iterator(kSampleOutput / "lrc")) {
-    if (lrc.is_regular_file()) lrcFiles.emplace_back(lrc.path(), Metadata(lrc.path()));
+    if (lrc.is_regular_file()) lrcFiles.push_back(LrcFile{lrc.path(), Metadata(lrc.path()), {}});
   }
   testing::TestFolder folder;
   std::size_t tracks = 0;
@@ -148,19 +164,29 @@
                         Utf8(value.substr(second + 1))});
       }
       std::string title = Utf8(disc.ReadString("Title", number, ""));
-      SCOPED_TRACE(album + " / " + title);
-      for (auto& [path, tags] : lrcFiles) {
+      std::string track = album + " / " + title;
+      SCOPED_TRACE(track);
+      std::vector<std::string> lrcPaths;  // the LRC files whose tags name this track
+      for (auto& [path, tags, owners] : lrcFiles) {
         if (tags["album"] != album || tags["title"] != title) continue;
         ++files;
+        owners.push_back(track);
+        lrcPaths.push_back(path.string());
         EXPECT_EQ(tags["artist"], Utf8(disc.ReadString("Info", "Artist", "")));
         EXPECT_EQ(ParseSubRip(FFmpegOutput(path, "srt")), Expected(cues));
         EXPECT_EQ(ParseSubRip(FFmpegOutput(WithCrLf(path, folder), "srt")), Expected(cues)) << "with CR LF";
       }
+      EXPECT_EQ(lrcPaths.size(), 1u) << "LRC files of this track:" << Listed(lrcPaths);
     }
   }
   EXPECT_EQ(tracks, 4u);
   EXPECT_EQ(files, tracks) << "one LRC file for each track with lyrics";
   EXPECT_EQ(lrcFiles.size(), files) << "every LRC file read";
+  // Only now has every disc had its chance to claim a file.
+  for (auto& [path, tags, owners] : lrcFiles) {
+    EXPECT_EQ(owners.size(), 1u) << path.string() << "\nread as " << tags["album"] << " / " << tags["title"]
+                                 << "\ntracks with lyrics of that name:" << Listed(owners);
+  }
 }
 
 }  // namespace
